The web tests follow a request while it is pending, but never after the keeper has decided it in the program. If the department's pages went on offering to cancel an approved or rejected request, or the service let that cancel through, no test would fail. Please cover approval as asked, approval in part, and rejection. For each, check what the requester's pages show, that another department still cannot open the request, that cancelling from a page opened earlier is refused, and that sending the filing form again changes nothing. Also check that a rejected request leaves the keeper's pending list.

The book has two front ends. A department files through the web, while the keeper may decide in the program's own window, which writes to the same book without going through the web service. The interesting moment is just after such a decision, when a browser may still show the request as pending. No test reaches that moment, because nothing in these tests takes a request to an approved or rejected state.

The table of refused attempts shows the gap most clearly. Its last check compares the state of the other clerk's request with `store::kRequestPending`, whatever the attempt was. That suits attempts on a pending request, but it leaves no room for one where the keeper has already decided. The neighbouring cancel rows cover a request of another department, with 404, and a colleague who is not the requester, with 409. The requester who is simply too late has no row.

The first thing I need is a way to decide a request from a test. I want to go through `booking::ApproveRequest` and `booking::RejectRequest` on `Db()`, acting as `kKeeper` with the administrator role, because the program's own desk decides through that same layer. Updating 状态 with a direct SQL statement would be shorter, but it would leave the rows undecided and produce a request that real use never produces.

One helper, `DecideAtDesk`, takes the request's number and the state it should end in. It returns true only when the booking layer reports no refusal and the state it reports equals the one asked for. Naming the target state keeps the call sites short, and the same value then serves as the expectation. The helper relies on the two rows that `FileThroughForm` files, 3 of item 0101 and 2 of item 0103, so its comment says so.

The booking rules dictate the details of each decision. A row approved below what was asked needs a reason, and so does a rejection, so the helper supplies both texts. Approving every row as asked needs none. For a partial approval I cut the first row to 1 and leave the second at 2, so a mix-up between the two rows would show in the approved quantities.

The new data-driven case runs once per decision. The clerk files, the page offers to cancel, the keeper decides, and the clerk reads again. With 部分批准 as the state, the book must then hold approved quantities of 1 and 2. For a rejection both expected figures are 0, and I read them with `value_or(0)`, because the interface does not say whether a rejected row stores a zero or no quantity at all.

On the web side I check the request's page and the department's list. The page must answer 200 and must not contain the cancel button's closing markup. The list must still link to the request and must show the new state's name. I do not check whether the page prints the keeper's reason, since I have not confirmed how the page presents it and a test should not guess at that.

Two further checks belong in the same case, because a decision should not disturb them. The clerk of the other department still gets 404 for the request. Sending the same form again, with the same nonce, must lead back to the same number, leave one request in the book and leave its state as decided. A form sent again after approval must neither file a second request nor put the first one back to pending.

The late cancel belongs in the refusal table, since that table already holds each attempt to its status and to the state of the book. The three new rows expect 409. The interface describes a refusal for a request that is decided or cancelled already, and the existing row for a colleague who is not the requester gets 409 for a cancel that the booking layer refuses. The late cancel probably takes the same path through the service, so the same status is the natural expectation.

The order of steps in that branch matters. The other clerk opens the page while the request is still pending and sees the offer to cancel, then the keeper decides, and only then does the clerk post the cancel. This is the stale page a real user would have. It also means the post carries the session's own CSRF token, so the refusal comes from the request's state and not from the form check.

To let the table describe this, I introduce `left`, the state in which the other clerk's request must be at the end. It starts as `store::kRequestPending`, so an attempt that does not set it is held to exactly the check it has now. Take the attempt on an approved request: the present check would compare 已批准 with 待审批 and fail although the service behaved correctly. With `left` set to 已批准 the check passes, and a cancel that slipped through would leave 已撤销 and fail it.

I considered leaving the state check out for decided requests, or putting the late cancel in a test of its own. Skipping the check would give up the most important evidence, namely that the book did not change. A separate test would repeat the table's setup and its checks on the status and the request count. One variable beside `filed` follows a pattern the function already has, and the comment above the final checks has to change with it, because it says the request is still pending.

The keeper's own page needs a smaller case. After a rejection the request must leave `/pending`, while the keeper can still open it directly. An empty or broken list would also lack the link, so I file a second request first and require it to stay listed. I use a rejection here and not an approval because I have not checked whether that page also lists approved requests waiting to be issued, whereas a rejected one is waiting for nothing.

All of this only adds expectations. The existing attempts keep their statuses and counts, and the keeper's later filing for another department is still the newest request when its department is read. The new cases would catch a service that offers or accepts a cancel after a decision, and one that loses a decided request from the department's list.

@@ -58,6 +58,25 @@
 
 QString StateOf(WebDesk& desk, qint64 number) {
   return desk.TheBook().Value(QStringLiteral("select 状态 from 领用申请 where 编号=?"), {number});
+}
+
+// The keeper decides a pending request of FileThroughForm's two rows in the
+// program, not on the web, so that it ends in the state: approved, partly
+// approved or rejected. False when the booking layer refused or ended elsewhere.
+bool DecideAtDesk(qint64 number, const QString& state) {
+  const booking::Acting keeper{{kKeeper.name, kAdministratorRole, kKeeper.department},
+                               QStringLiteral("领用审批")};
+  booking::RequestOutcome outcome;
+  if (state == store::kRequestRejected) {
+    outcome = booking::RejectRequest(Db(), number, QStringLiteral("本月已领过"), keeper);
+  } else {
+    // The form asks for 3 and 2. An approval in part cuts the first row to 1, which needs a reason.
+    const bool whole = state == store::kRequestApproved;
+    const QList<booking::RowDecision> rows{
+        {1, whole ? 3 : 1, whole ? QString() : QStringLiteral("先发一部分")}, {2, 2, QString()}};
+    outcome = booking::ApproveRequest(Db(), number, rows, QString(), keeper);
+  }
+  return outcome.refusal == booking::RequestRefusal::None && outcome.state == state;
 }
 
 }  // namespace
@@ -245,6 +264,59 @@
     QCOMPARE(Requests(desk), 2);
   }
 
+  // What the keeper decides in the program shows on the department's pages,
+  // and the request is no longer the requester's to change.
+  void decisions_reach_the_department_data() {
+    // state is where the decision leaves the request; first and second are the quantities it
+    // approves of the form's two rows, which ask for 3 and 2.
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("second");
+    QTest::newRow("approved as asked") << store::kRequestApproved << qint64(3) << qint64(2);
+    QTest::newRow("approved in part") << store::kRequestPartlyApproved << qint64(1) << qint64(2);
+    QTest::newRow("rejected") << store::kRequestRejected << qint64(0) << qint64(0);
+  }
+  void decisions_reach_the_department() {
+    QFETCH(QString, state);
+    QFETCH(qint64, first);
+    QFETCH(qint64, second);
+    WebDesk desk;
+    WebVisitor clerk(desk.Port()), other(desk.Port());
+    QCOMPARE(clerk.SignIn(kClerk).status, 303);
+    QCOMPARE(other.SignIn(kOtherClerk).status, 303);
+    const qint64 number = FileThroughForm(clerk);
+    QVERIFY(number > 0);
+    const QString path = QStringLiteral("/requests/%1").arg(number);
+    const QString link = QStringLiteral("/requests/%1\"").arg(number);
+    // Still pending: the page offers to cancel.
+    QVERIFY(clerk.Get(path).body.contains(QStringLiteral("撤销申请")));
+
+    QVERIFY(DecideAtDesk(number, state));
+    booking::RequestView view;
+    QVERIFY(booking::ReadRequest(Db(), number, &view));
+    QCOMPARE(view.head.state, state);
+    QCOMPARE(view.lines.size(), 2);
+    // A rejected row counts as 0 here, whether the book keeps a zero or no quantity for it.
+    QCOMPARE(view.lines[0].approved.value_or(0), first);
+    QCOMPARE(view.lines[1].approved.value_or(0), second);
+
+    // The clerk's next reads follow the decision: the page without the cancel button, the list
+    // with the request under its new state.
+    const WebVisitor::Answer decided = clerk.Get(path);
+    QCOMPARE(decided.status, 200);
+    QVERIFY(!decided.body.contains(QStringLiteral("撤销申请</button>")));
+    const WebVisitor::Answer list = clerk.Get(QStringLiteral("/requests"));
+    QVERIFY(list.body.contains(link));
+    QVERIFY(list.body.contains(state));
+    // A decision opens the request to no other department.
+    QCOMPARE(other.Get(path).status, 404);
+
+    // The form sent again after the decision leads to the same request and leaves it decided.
+    QCOMPARE(FileThroughForm(clerk), number);
+    QCOMPARE(Requests(desk), 1);
+    QCOMPARE(StateOf(desk, number), state);
+  }
+
   void keeper_sees_every_department_read_only() {
     // A keeper reads every department's requests and sees the department on the pending list.
     WebDesk desk;
@@ -256,6 +328,17 @@
     QCOMPARE(pending.status, 200);
     QVERIFY(pending.body.contains(QStringLiteral("/requests/%1\"").arg(number)));
     QVERIFY(pending.body.contains(kClerk.department));
+    QCOMPARE(keeper.Get(QStringLiteral("/requests/%1").arg(number)).status, 200);
+    // A rejected request leaves the pending list, though the keeper can still open it. The second
+    // request stays listed, so the list is not merely empty.
+    const qint64 waiting =
+        FileThroughForm(clerk, QStringLiteral("补领"), QStringLiteral("second-nonce-00000001"));
+    QVERIFY(waiting > 0 && waiting != number);
+    QVERIFY(DecideAtDesk(number, store::kRequestRejected));
+    const WebVisitor::Answer remaining = keeper.Get(QStringLiteral("/pending"));
+    QCOMPARE(remaining.status, 200);
+    QVERIFY(!remaining.body.contains(QStringLiteral("/requests/%1\"").arg(number)));
+    QVERIFY(remaining.body.contains(QStringLiteral("/requests/%1\"").arg(waiting)));
     QCOMPARE(keeper.Get(QStringLiteral("/requests/%1").arg(number)).status, 200);
     // Filing for a department is the keeper's choice; a clerk's field is ignored.
     keeper.Get(QStringLiteral("/new"));
@@ -285,6 +368,9 @@
     QTest::newRow("another department's request") << "other-department" << 404;
     QTest::newRow("cancelling another department's request") << "other-department-cancel" << 404;
     QTest::newRow("cancelling someone else's request of the department") << "not-requester-cancel" << 409;
+    QTest::newRow("cancelling a request already approved") << "approved-cancel" << 409;
+    QTest::newRow("cancelling a request approved in part") << "partly-approved-cancel" << 409;
+    QTest::newRow("cancelling a request already rejected") << "rejected-cancel" << 409;
     QTest::newRow("a request that does not exist") << "no-such-request" << 404;
     QTest::newRow("filing for another department") << "other-department-file" << 303;
     QTest::newRow("the keeper's list as a clerk") << "pending-as-clerk" << 403;
@@ -317,6 +403,9 @@
     // Only other-department-file sets filed to 1, because there the filing goes through but under
     // the clerk's own department.
     int filed = 0;  // how many requests the attempt may add
+    // The state the other clerk's request must be in at the end: pending, unless the branch has
+    // the keeper decide it before the attempt.
+    QString left = store::kRequestPending;
     if (attempt == QLatin1String("no-csrf")) {
       const QString none;
       // A pointer to an empty string sends an empty csrf value in place of the session's own.
@@ -356,6 +445,21 @@
       colleague.Get(QStringLiteral("/requests/%1").arg(theirs));
       answer = colleague.Post(QStringLiteral("/requests/%1/cancel").arg(theirs), {});
       QVERIFY(answer.body.contains(QStringLiteral("只有申请人本人才能撤销")));
+    } else if (attempt == QLatin1String("approved-cancel") ||
+               attempt == QLatin1String("partly-approved-cancel") ||
+               attempt == QLatin1String("rejected-cancel")) {
+      // The requester opens the page while the request is pending, the keeper decides meanwhile,
+      // and the cancel is sent from the page that is now out of date.
+      const WebVisitor::Answer opened = other.Get(QStringLiteral("/requests/%1").arg(theirs));
+      QVERIFY(opened.body.contains(QStringLiteral("撤销申请")));
+      if (attempt == QLatin1String("approved-cancel"))
+        left = store::kRequestApproved;
+      else if (attempt == QLatin1String("partly-approved-cancel"))
+        left = store::kRequestPartlyApproved;
+      else
+        left = store::kRequestRejected;
+      QVERIFY(DecideAtDesk(theirs, left));
+      answer = other.Post(QStringLiteral("/requests/%1/cancel").arg(theirs), {});
     } else if (attempt == QLatin1String("no-such-request")) {
       // A number far above any filed request.
       answer = clerk.Get(QStringLiteral("/requests/999999999999"));
@@ -421,10 +525,10 @@
       QFAIL("an attempt with no case");
     }
     // Every row is held to the same three checks: the expected status, the request count moving by
-    // no more than filed, and the other clerk's request still pending.
+    // no more than filed, and the other clerk's request in the state named by left.
     QCOMPARE(answer.status, status);
     QCOMPARE(Requests(desk), before + filed);
-    QCOMPARE(StateOf(desk, theirs), store::kRequestPending);
+    QCOMPARE(StateOf(desk, theirs), left);
   }
 
   // Three wrong passwords hold the name, right password or not, and the
